When the tile directory in the map editor's settings cannot be opened, the user sees an error box, but the editor then carries on and looks for tiles in whatever directory is current. A mistyped directory is even stored in terrano.inf first, so the next AutoLoad fails too.

The dialog should ask for the directory again until it opens or the field is left blank, and should store only a directory that has opened. If a stored directory no longer opens, the dialog should follow. A relative directory missing from the current directory should also be looked for from the start directory.

The fault starts in Apply. It sets ErrorCode to "NoDir", calls ChangeDirectory with settings.Directory and returns nothing. ChangeDirectory reports a missing directory through the error handler and then simply returns, so Apply cannot tell its caller that the directory was never entered. MapSettings calls SetupMapView and LoadTileSet straight afterwards, and LoadTileSet reads the current directory, whichever that is.

So the user dismisses a box and then gets one of two confusing results. If the current directory happens to hold files that match the mask, the editor opens with the wrong tiles. If it holds none, a second message about missing tiles follows and the editor closes, although the real fault was the directory name.

The dialog makes this worse through its order of work. AskSettings takes the directory from Ask and checks only that it is not empty. MapSettings then calls WriteStoredSettings and calls Apply only afterwards. A typing mistake is therefore in terrano.inf before anything has tried the directory, and pressing Enter at the next AutoLoad prompt repeats the failure.

The tile size field already shows the right behaviour: its comment says that an unusable size is refused and asked again. I want the directory field to work the same way, so a new AskDirectory draws the label, reads the field, and either returns the answer or clears the field and loops. An empty answer still returns at once, so leaving the field blank, or pressing Esc, cancels as it does today.

To know whether a directory opens, I could ask the standard filesystem library. That would be a second opinion, and it might disagree with ChangeDirectory about how a typed name is read or about permissions. It is safer to let ChangeDirectory itself decide. The error layer offers ErrorCount for exactly this purpose: a routine compares two readings around a call that may fail. EnterDirectory does that and returns the answer as a bool.

StatusFlag could also have served as the signal, since the error box sets it to 1. However, that ties the answer to the installed handler and to the box, and I also want attempts that show no box. ErrorCount works in both cases. I do clear StatusFlag after a failed attempt, because the failure has been dealt with at that point and the user is being asked again. MapSettings still sets the flag to 1 when it really gives up.

Relative names need care, because the new strictness could break something that works today by accident. Suppose the start directory is /work, the stored directory is "tiles", and the editor is entered again while /work/tiles is still current. ChangeDirectory("tiles") then looks for /work/tiles/tiles and fails. The present code shows the box and loads from the current directory, which happens to be the right one. Whether the main screen goes back to the start directory between visits still has to be checked, but I do not want to depend on it.

EnterTileDirectory therefore tries the name from the current directory first, which keeps today's meaning wherever that works. If that fails, it goes to StartDir and tries again from there. In the example the second attempt reaches /work/tiles, and the editor opens without a box. Only when both attempts fail does it return to the directory it began in and make a last attempt with "NoDir" in force, so the user sees a single box. The earlier attempts run with an empty ErrorCode, for which the error box shows nothing. For an absolute name the extra attempts are redundant but harmless.

EnterDirectory always leaves ErrorCode at "NoDir" when it returns. Apply leaves that value behind today, and LoadTileSet runs next. It probably sets a code of its own, but leaving an empty code in force could silence a later box, so I keep the value that the following calls meet now.

Checking a field must not move the program. If AskDirectory left the new directory current and the user then cancelled at the tile size, the editor would exit with a different current directory from the one it started with. TileDirectoryOpens therefore enters the directory, goes back, and only reports the result. Apply makes the lasting change once all the settings are known. Because both use the same lookup from the same starting point, they agree on where a relative name leads.

The choice between stored and typed settings moves into ChooseSettings. Stored settings are returned only if the user presses Enter and their directory opens; otherwise the dialog runs. For a file holding "C:\TILES",16,"*.til" on a machine without that directory, the present lines show the box and then load "*.til" from the current directory. With the new lines the box is followed by the dialog, and the file keeps its old contents unless the dialog is completed. Typed settings are written only after AskSettings returns them, by which time their directory has opened once.

As a second example, take "tilse" typed for "tiles", then 16 and til. At present all three answers are accepted, the misspelt name is stored, and the box appears only afterwards. With the new lines the box comes directly after the first field, the field is cleared, and the user types "tiles" before being asked for the size. Clearing fills from x 109 to 258, which covers 25 characters at 6 pixels each, and rows 65 to 73, which stay above the next field at row 75.

One narrow case remains: the directory may disappear between the check and Apply. Apply now returns false before it touches TileWidth or MapTileMask, and MapSettings treats that like a cancelled dialog, with StatusFlag 1 and a false result. The caller tests only the bool from MapSettings, so its signature and meaning suit it unchanged. The write itself keeps its behaviour: a failed save still shows its box and the editor goes on with what was typed.

Tests should cover several paths. A missing directory followed by a good one should leave only the good one in terrano.inf, with StatusFlag 0 once the directory has been accepted. A missing directory followed by a blank answer should return false, leave the file alone and leave the current directory where it was. The same should hold for a good directory followed by a blank tile size. Stored settings with a missing directory should lead to the dialog after Enter, and a stored "tiles" entered while that directory is current should open from the start directory without a box. Any existing test that feeds keys past a missing directory will need its key sequence checked, because the dialog now asks again at that point.

@@ -1,6 +1,8 @@
 // The auto-load prompt and the settings dialog. A missing, empty, "!" or unreadable terrano.inf
-// holds no settings: the dialog is shown at once. The file is written only when the dialog is
-// completed; a failed write shows the error box and the editor goes on with what was typed. A
+// holds no settings: the dialog is shown at once. It also follows when the stored tile directory
+// cannot be opened, and it asks for the directory again until one opens. The file is written only
+// when the dialog is completed, so it never gets a directory that did not open; a failed write
+// shows the error box and the editor goes on with what was typed. A
 // tile directory outside the start directory is named in a box before the editor opens.
 #include "map/map_settings.h"
 
@@ -12,6 +14,7 @@
 #include "map/map_state.h"
 #include "map/map_view.h"
 #include "map/tile_set.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/screen.h"
@@ -40,6 +43,41 @@
     WriteSettingsFile(SettingsFile(), settings);
 }
 
+// Makes `directory` current; false when that failed, with the current directory as it was. The
+// error box comes up only when `showFailure` is set.
+bool EnterDirectory(const std::string& directory, bool showFailure) {
+    Shared.ErrorCode = showFailure ? "NoDir" : "";
+    const unsigned long errors = ErrorCount();
+    ChangeDirectory(directory);
+    Shared.ErrorCode = "NoDir";
+    if (ErrorCount() == errors) return true;
+    // The caller deals with the failure: it must not look like one of a later step.
+    Shared.StatusFlag = 0;
+    return false;
+}
+
+// Makes the tile directory current. A relative name is taken from the current directory, or from
+// the start directory when the current one has no such directory: on a second visit the tile
+// directory itself may still be current. False after one error box when neither has it.
+bool EnterTileDirectory(const std::string& directory) {
+    if (EnterDirectory(directory, false)) return true;
+    const std::string before = CurrentDirectory();
+    if (!Shared.StartDir.empty() && EnterDirectory(Shared.StartDir, false)) {
+        if (EnterDirectory(directory, false)) return true;
+        EnterDirectory(before, false);
+    }
+    return EnterDirectory(directory, true);
+}
+
+// Whether the tile directory can be made current (the error box when not). The current directory
+// stays as it was, so that the dialog can still be cancelled.
+bool TileDirectoryOpens(const std::string& directory) {
+    const std::string before = CurrentDirectory();
+    if (!EnterTileDirectory(directory)) return false;
+    EnterDirectory(before, true);
+    return true;
+}
+
 bool AutoLoadChosen() {
     Backdrop(80, 68, 230, 85, BackdropOp::Get);
     DrawBox(80, 68, 230, 85, 0);
@@ -55,6 +93,17 @@
     int16_t limit = static_cast<int16_t>(-length);
     const std::string text = GetText(x, y, limit);
     return text == "Esc" ? "" : text;
+}
+
+// The directory field: empty cancels; a directory that cannot be opened is refused and asked
+// again.
+std::string AskDirectory() {
+    for (;;) {
+        Font("Directory:", 43, 65, LabelColour);
+        const std::string directory = Ask(109, 65, 25);
+        if (directory.empty() || TileDirectoryOpens(directory)) return directory;
+        BoxFill(109, 65, 258, 73, FaceColour);
+    }
 }
 
 // The tile size field: 0 (no number) cancels; a size that leaves no whole row of view cells,
@@ -81,8 +130,7 @@
     Font("Leave Blank to Cancel", -1, 55, 1);
 
     StoredSettings settings;
-    Font("Directory:", 43, 65, LabelColour);
-    settings.Directory = Ask(109, 65, 25);
+    settings.Directory = AskDirectory();
     if (settings.Directory.empty()) return std::nullopt;
     settings.TileSize = AskTileSize();
     if (settings.TileSize == 0) return std::nullopt;
@@ -96,11 +144,22 @@
     return settings;
 }
 
-void Apply(const StoredSettings& settings) {
+// False (after the error box), with nothing taken over, when the tile directory is gone.
+bool Apply(const StoredSettings& settings) {
+    if (!EnterTileDirectory(settings.Directory)) return false;
     Shared.TileWidth = Shared.TileHeight = static_cast<int16_t>(settings.TileSize);
     Map.MapTileMask = settings.Mask;
-    Shared.ErrorCode = "NoDir";
-    ChangeDirectory(settings.Directory);
+    return true;
+}
+
+// The stored settings when Enter takes them and their directory opens; otherwise those typed into
+// the dialog, which are then stored. None when the dialog was cancelled.
+std::optional<StoredSettings> ChooseSettings() {
+    const std::optional<StoredSettings> stored = ReadStoredSettings();
+    if (stored && AutoLoadChosen() && TileDirectoryOpens(stored->Directory)) return stored;
+    const std::optional<StoredSettings> typed = AskSettings();
+    if (typed) WriteStoredSettings(*typed);
+    return typed;
 }
 
 // Where the tiles are read and the maps saved from now on, when that is outside the start
@@ -126,16 +185,11 @@
     Font(Shared.MenuTitles[3], 5, 2, 227);
     Fade("in", 5);
 
-    std::optional<StoredSettings> settings = ReadStoredSettings();
-    if (!settings || !AutoLoadChosen()) {
-        settings = AskSettings();
-        if (!settings) {
-            Shared.StatusFlag = 1;
-            return false;
-        }
-        WriteStoredSettings(*settings);
-    }
-    Apply(*settings);
+    const std::optional<StoredSettings> settings = ChooseSettings();
+    if (!settings || !Apply(*settings)) {
+        Shared.StatusFlag = 1;
+        return false;
+    }
     SetupMapView();
     if (!LoadTileSet(Map.MapTileMask)) {
         Shared.StatusFlag = 1;
